The remap's progress reports to a pass observer are wrong at the end and too optimistic with several workers. The last report comes when worker 0 starts its last band, so an observer is not told that the whole picture is done, and a progress display driven by these reports stops short. With several workers, the reported number also counts rows that other workers may still be remapping. A successful remap should end with a report of all rows out of all rows, and earlier reports should count finished rows. Pixels, chosen entries and passed-on errors must stay the same.

The observer hears about the remap through `RowReport`, whose `reached(y)` is called from `Band::start` when row 0 of a band begins. It passes `y` and the picture's height to `rowsRemapped`, then sets `next` so that the following report waits for about a hundredth of the picture. That is the only call to `rowsRemapped` in this path, and it always happens at the start of a band.

The first fault follows directly. A band starts at a row inside the picture, so `y` is always smaller than `total`. After `runWorkers` returns, `remapWith` copies the last error row if the caller asked for it and ends, without telling the observer anything. `rowsRemapped` is documented as giving the rows done out of the total, yet the finished state is the one value it does not deliver.

A short picture shows this best. Take height 10 and one worker, with bands of four rows. `total / 100` is 0, so the step between reports is 1 row, and bands start at rows 0, 4 and 8. Today the observer hears 0, 4 and 8 of 10. With the new code it hears 0, 4, 8 and then 10 of 10. For a picture of three rows, today's single report is 0 of 3, and 3 of 3 will follow it.

The second fault is in the number itself. The present comment argues that the workers stay within a band or two of each other, so the rows above the starting band are done. That does not follow. Bands go round the workers in turn, so when worker 0 starts a band, the bands between it and worker 0's previous one belong to the other workers, and those may be half finished.

With height 40 and four workers, worker 0 starts bands at rows 0, 16 and 32. Today it reports exactly those numbers. At the second report, though, only rows 0 to 3 are certain to be done, because rows 4 to 15 belong to the other three workers. The new reports are 0, 4, 20 and finally 40.

The lower bound is sound because of how errors travel. A row needs the errors of the row above to its very end, so a finished row implies that everything above it is finished too. Worker 0 has finished its previous band before it starts the next one, which means every row up to the end of that previous band is done. The uncertain part is one band for each other worker, that is `(workers - 1) * kBand` rows. Subtracting it and clamping at 0 covers the first band, where nothing is done yet.

The worker count has to be the number that really runs, not the number requested. `runWorkers` hands that count to its plan step, where `layOut` already receives it, because a thread that cannot be started only reduces the count. I give the same `started` value to the report there. With one worker the subtraction is 0, so the reports along the way keep their present values.

For the final report I considered having worker 0 send it when its last band ends. That would be wrong with several workers: the bottom band often belongs to another worker, and worker 0 can finish before it. The point where everything is known to be done is after `runWorkers` has joined the threads, and that is also on the calling thread, where the observer expects its calls. If a worker fails, `runWorkers` throws again there, so the report of completion is skipped, as it should be.

This means the report has to outlive a single worker's function. Today each `Band` builds its own `RowReport` from an observer pointer, which is null for every worker but 0. I make one report in `remapWith` instead and pass its address to worker 0 and null to the others. The band functions and the function pointer type take that pointer in place of the observer, and `Band::start` checks it before calling. All calls to the report then happen on the calling thread, so it needs no atomics or locks.

I keep the spacing between reports based on `y`, the start of the band, rather than on the reduced number. Reports then come at the same bands as now, and only their value changes. The reported numbers still rise strictly: after the initial 0, each start is at least one round of bands further on, and the subtracted amount is fixed for the run. The final value is larger than any before it, because a band starts below `total`. The observer gets one extra call per successful remap, which costs nothing worth measuring.

The search object must stay on the worker's own stack, since the comment on `Band` explains that the compiler relies on it. Replacing the embedded report with a pointer does not disturb that: the pointer leads to a small object in `remapWith`, and the search is still moved into the band. Neither the pixel step nor the error rows are touched, so the picture, the chosen entries and `lastRow` come out as before. With no observer, both reporting calls do nothing.

A test should use an observer that records its calls. With one worker and height 10 it should see 0, 4, 8 and 10, each with total 10. With several workers it is safer to check properties than exact values, because the number of threads that start can vary: the first report is 0, the numbers rise, and the last equals the height. Running both variants covers both band functions, and comparing the pixels with a run that has no observer confirms that reporting leaves the result alone.

@@ -164,20 +164,39 @@
 };
 #endif
 
-// Tells the pass's observer how far the remap has come. Only worker 0 has
-// one, which runs on the thread that called the pass; it reports as it
-// starts a band, about every hundredth of the picture. The workers stay
-// within a band or two of each other, so the rows above that band are done.
-struct RowReport {
-    PassObserver* observer;
-    std::int32_t total;
-    std::int32_t next = 0;
-
-    void reached(std::int32_t y) {
-        if (!observer || y < next) return;
-        observer->rowsRemapped(y, total);
-        next = y + std::max(total / 100, 1);
-    }
+// Tells the pass's observer how far the remap has come: about every hundredth
+// of the picture as the rows go by, and the whole picture once every worker
+// is done. One report serves the whole remap and stays on the thread that
+// called the pass, which is also worker 0's; the other workers get none.
+//
+// Worker 0 reports as it starts a band. Its own band before that one is done
+// by then, and so is everything above it, since each row needs the errors of
+// the whole row above. The bands in between, one for each other worker, may
+// still be under way, so their rows are left out of the number.
+class RowReport {
+public:
+    RowReport(PassObserver* observer, std::int32_t total) : observer_(observer), total_(total) {}
+
+    // Before any band starts: how many workers share the rows.
+    void shareAmong(int workers) { heldByOthers_ = (workers - 1) * kBand; }
+
+    // As worker 0 starts the band whose first row is y.
+    void bandStarts(std::int32_t y) {
+        if (!observer_ || y < next_) return;
+        observer_->rowsRemapped(std::max(y - heldByOthers_, 0), total_);
+        next_ = y + std::max(total_ / 100, 1);
+    }
+
+    // Once every worker has returned without a failure.
+    void allDone() {
+        if (observer_) observer_->rowsRemapped(total_, total_);
+    }
+
+private:
+    PassObserver* observer_;
+    std::int32_t total_;
+    std::int32_t heldByOthers_ = 0;  // rows that may be under way above a band of worker 0
+    std::int32_t next_ = 0;          // the first row whose band is reported next
 };
 
 // The rows of one band, as the wavefront drives them, and the search of the
@@ -193,10 +212,10 @@
     Nearest nearest;
     std::int32_t width;
     DiffusionRow rows[kBand];
-    RowReport report;
+    RowReport* report;  // worker 0's only, else null
 
     void start(std::int32_t i, std::int32_t y, const double* from, double* to) {
-        if (i == 0) report.reached(y);
+        if (i == 0 && report) report->bandStarts(y);
         rows[i].start(image, chosen, y, from, to);
     }
     void step(std::int32_t i, std::int32_t x) { rows[i].step(x, nearest); }
@@ -206,24 +225,24 @@
 // Each instance is made one piece with everything it calls, so that the
 // vector version's rows and search are compiled for the vector unit.
 __attribute__((flatten)) void remapBandsPlain(Wavefront& wave, int worker, NearestEntry& nearest,
-                                              const ImageView& image, std::uint8_t* chosen, PassObserver* observer) {
+                                              const ImageView& image, std::uint8_t* chosen, RowReport* report) {
     nearest.prepare();
-    Band<NearestEntry, PlainRow> band{image, chosen, std::move(nearest), image.width, {}, {observer, image.height}};
+    Band<NearestEntry, PlainRow> band{image, chosen, std::move(nearest), image.width, {}, report};
     wave.run(worker, band);
 }
 
 #ifdef CR_HAVE_AVX2_PATH
 __attribute__((flatten, target("avx2"))) void remapBandsAvx2(Wavefront& wave, int worker, NearestEntryAvx2& nearest,
                                                              const ImageView& image, std::uint8_t* chosen,
-                                                             PassObserver* observer) {
+                                                             RowReport* report) {
     nearest.prepare();
-    Band<NearestEntryAvx2, RowAvx2> band{image, chosen, std::move(nearest), image.width, {}, {observer, image.height}};
+    Band<NearestEntryAvx2, RowAvx2> band{image, chosen, std::move(nearest), image.width, {}, report};
     wave.run(worker, band);
 }
 #endif
 
 template <typename Nearest>
-void remapWith(void (*bands)(Wavefront&, int, Nearest&, const ImageView&, std::uint8_t*, PassObserver*),
+void remapWith(void (*bands)(Wavefront&, int, Nearest&, const ImageView&, std::uint8_t*, RowReport*),
                const ImageView& image, const Palette& palette, std::int32_t paletteCount, int workers,
                const double* firstRow, double* lastRow, PassObserver* observer, std::uint8_t* chosen) {
     Wavefront wave(image.width, image.height, workers, firstRow);
@@ -233,13 +252,19 @@
     std::vector<Nearest> searches;
     searches.reserve(static_cast<std::size_t>(wave.mostWorkers()));
     for (int w = 0; w < wave.mostWorkers(); ++w) searches.emplace_back(shared);
+    RowReport report(observer, image.height);
     runWorkers(
-        wave.mostWorkers(), [&wave](int started) { wave.layOut(started); },
+        wave.mostWorkers(),
+        [&](int started) {
+            wave.layOut(started);
+            report.shareAmong(started);
+        },
         [&](int worker) {
             bands(wave, worker, searches[static_cast<std::size_t>(worker)], image, chosen,
-                  worker == 0 ? observer : nullptr);
+                  worker == 0 ? &report : nullptr);
         });
     if (lastRow) std::copy(wave.lastRow(), wave.lastRow() + wave.rowDoubles(), lastRow);
+    report.allDone();
 }
 
 }  // namespace
